The recent-files tests check storing only with a settings store that accepts every write. They do not cover saving to a store that refuses the write, loading from a store that holds no list yet, saving an empty list, or the key that holds the oldest entry of a full list. No test stores a file name with characters outside code page 1251 either. Please cover these cases. A failed save must be reported and must leave the earlier list intact, because otherwise a user could silently lose the file menu's history.

The present store checks follow one path: a list goes into a fresh `FakeSettingsStore`, comes back equal, and then a shorter list replaces it and leaves two keys. That pins the round trip and the removal of leftover keys. It says nothing about a store that refuses a write, although the header of `RecentFiles` promises `tallyform::UnreadableFile` in that case. If `Store` began to swallow that error, these checks would still pass, because the fake is writable unless a test says otherwise.

The fake already has what I need. Setting `writable` to false makes both `Write` and `Remove` throw `UnreadableFile` before they touch `values`. So I need no new helper, only a case that stores one list successfully, turns the flag off and tries to store a different list. I include `model/errors.h` directly, since the test now names the exception type itself and should not depend on `fake_ports.h` to bring it in.

For the failing case I start with a stored list of a_1 and b_1, load it, and add c_1 at the front. With the store refusing writes, `Store` has to throw, `values` has to equal the copy taken before the attempt, and `Load` has to return a_1 and b_1 again. Checking only the exception would be weaker, because the user cares most about the earlier list surviving. I then make the store writable again and store the same `RecentFiles` object. `Load` must now give c_1, a_1, b_1, which shows that the failed attempt did not damage the list in memory and that a retry works.

The fake refuses every write from the first one, so this case does not describe a store that fails halfway through a list. `Store` probably writes key by key, and the header makes no promise about a partial failure. I leave that out rather than pin behaviour that nobody has specified. For the same reason I do not test an empty list against a store that refuses writes: whether anything is attempted there may depend on whether `Store` removes keys that have no value.

The existing test is the right place for the plain store states, since it already has a list of exactly four entries. Before the first `Store`, `Load` on the fresh fake must give an empty list, which is the program's situation on its first run. After it, `values` must hold four keys, with a_1 under "Recent File List/File1" and d_1 under "Recent File List/File4". At present the only key checked by name is File1 of the shorter list, where the value is c_1. A full list that misnumbered its last key the same way in `Store` and `Load` would still round-trip, but it would no longer match the key names that saved settings use.

At the other end, the shorter list leaves two keys and the test stops there. Storing a default-constructed `RecentFiles` into the same store should leave `values` empty, because `Store` replaces what the store held. This is worth pinning separately, since an early return for an empty list would be an easy mistake and would bring removed entries back at the next start.

The last case is about names. The interface has `WritePath` and `ReadPath` beside the text functions because a path may hold characters that code page 1251 lacks. The temporary folder's name is Cyrillic, which code page 1251 can hold, so the present names do not show that difference. I use a file named 回路_1.enum, expect its UTF-8 text under File1, and expect `Load` to return the same path. A conversion through code page 1251 would turn both ideographs into question marks, and the file could not be found again.

I considered putting everything into one new test, but the failing store and the unusual name each have their own setup, and separate tests make a failure easier to read. The comment at the top of the file lists what is checked, so it has to mention the new cases as well. The checks already there keep their expectations.

@@ -3,7 +3,8 @@
  * entries. A path that names a file already listed, whether spelt another way or through a
  * symlink, replaces that entry instead of adding a second one. Relative paths are made absolute
  * against the current folder, and a stored list is cleaned when constructed and round-trips
- * through a settings store.
+ * through a settings store, whatever letters its names hold. An empty list clears the store, and a
+ * store that cannot be written is reported and keeps the list it held.
  */
 #include "app/recent_files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "model/errors.h"
 #include "model/platform.h"
 #include "support/fake_ports.h"
 #include "support/temp_folder.h"
@@ -86,7 +88,13 @@
 
   // Kept in the settings store and taken back from it; a shorter list leaves no old entries behind.
   testing::FakeSettingsStore store;
+  // A store that holds no list yet gives an empty one.
+  EXPECT_TRUE(RecentFiles::Load(store).files().empty());
   recent.Store(store);
+  // A full list takes four keys, the newest file under File1 and the oldest under File4.
+  ASSERT_EQ(store.values.size(), 4u);
+  EXPECT_EQ(store.values.at("Recent File List/File1"), model::Utf8FromPath(folder / "a_1.enum"));
+  EXPECT_EQ(store.values.at("Recent File List/File4"), model::Utf8FromPath(folder / "d_1.enum"));
   EXPECT_EQ(RecentFiles::Load(store).files(), recent.files());
   RecentFiles shorter = recent;
   shorter.Remove(0);
@@ -97,6 +105,42 @@
   // Keys are numbered from File1 under the group prefix, and each value is the path as UTF-8 text.
   EXPECT_EQ(store.values.at("Recent File List/File1"), model::Utf8FromPath(folder / "c_1.enum"));
   EXPECT_EQ(RecentFiles::Load(store).files(), shorter.files());
+  // An empty list takes the last keys away too.
+  RecentFiles().Store(store);
+  EXPECT_TRUE(store.values.empty());
+}
+
+TEST(RecentFilesTest, AStoreThatCannotBeWrittenIsReportedAndKeepsItsList) {
+  TempFolder folder;
+  testing::FakeSettingsStore store;
+  const RecentFiles earlier(Paths{folder / "a_1.enum", folder / "b_1.enum"});
+  earlier.Store(store);
+  const auto stored = store.values;
+
+  RecentFiles recent = RecentFiles::Load(store);
+  recent.Add(folder / "c_1.enum");
+  store.writable = false;
+  EXPECT_THROW(recent.Store(store), UnreadableFile);
+  EXPECT_EQ(store.values, stored);
+  EXPECT_EQ(RecentFiles::Load(store).files(), earlier.files());
+
+  // The list itself is unharmed, so it can be stored once the store takes writes again.
+  store.writable = true;
+  recent.Store(store);
+  EXPECT_EQ(RecentFiles::Load(store).files(),
+            (Paths{folder / "c_1.enum", folder / "a_1.enum", folder / "b_1.enum"}));
+}
+
+TEST(RecentFilesTest, ANameOutsideCodePage1251SurvivesTheStore) {
+  TempFolder folder;
+  // Code page 1251 lacks these letters, so a conversion to it on the way would lose the name.
+  const std::filesystem::path file = folder.path() / u8"回路_1.enum";
+  RecentFiles recent;
+  recent.Add(file);
+  testing::FakeSettingsStore store;
+  recent.Store(store);
+  EXPECT_EQ(store.values.at("Recent File List/File1"), model::Utf8FromPath(file));
+  EXPECT_EQ(RecentFiles::Load(store).files(), Paths{file});
 }
 
 }  // namespace
